`PrintDlg` asks for printer information that its answer does not need. A program that passes `PD_RETURNDEFAULT` wants only the default printer, yet the call first lists the printers and then looks up the default printer three times. A dialog opened with a still-listed printer preset also looks up the default before it is shown, even if the user then cancels. These lookups can go out to the print system, so they delay a call that programs may make often. Please drop the unneeded lookups, and keep the returned blocks, flags, error codes and the dialog's preselected printer as they are.

The expensive work in `PrintDlg` is finding out about printers. `printerNames()` lists them, system printers included, and `defaultPrinterName()` finds the one a default print goes to. System printers come from libcups, so either call can probably cost a round trip to the print service, whereas the rest of `presetFrom` only compares and copies strings and small fields. If I want this path faster, the number of those two calls is what I should reduce.

The worst case is `PD_RETURNDEFAULT`. `PrintDlg` fills `ch.printers` and runs `presetFrom` before it tests that flag. `presetFrom` starts with `defaultPrinterName()`, the flag's own branch assigns `ch.printer` from `defaultPrinterName()` again, and `deliver` calls it a third time to compute the last argument of `makeDevNames`. The list from `printerNames()` is read by `presetFrom` only when the caller passes `hDevNames`, and this branch refuses such a caller anyway.

With `Flags` set to `PD_RETURNDEFAULT | PD_RETURNDC` and both blocks null, the present lines make one `printerNames()` call and three `defaultPrinterName()` calls. Testing the flag first brings that down to no listing and one default lookup. A call with `PD_RETURNDEFAULT` and a non-null `hDevMode` currently pays for the listing and one default lookup before it fails with `PDERR_INITFAILURE`. It can fail with the same code without asking about printers at all.

Skipping `presetFrom` on that branch is safe because it has nothing to contribute there. Both blocks are null once the check has passed, so there is no name, output, paper, orientation or colour to read, and the `PrintChoice` keeps its initial values. `presetFrom` would also set `from` and `to` from the page limits, but `deliver` writes page numbers only when `ch.setup` is false, and this branch sets it to true. That assignment has to stay, since it is what leaves `Flags` and the page numbers alone.

The dialog path has a smaller waste. `presetFrom` looks up the default printer unconditionally and then overwrites it when the preset name matches a listed printer. The default is needed only when there is no preset or the preset is no longer listed. I can let the match run first and ask for the default only if `ch.printer` is still empty. Suppose the block names "office" and the list holds "Office": today the default is looked up and then replaced by "Office", while afterwards "Office" is taken directly. If the user cancels, the default is never looked up; if the user presses OK, there is one lookup instead of two.

I leave the matching loop without a `break`. It currently keeps the last entry that matches when case is ignored, so stopping at the first would pick another printer if two names differed only in case. The comparisons are cheap next to a printer lookup, so that change of result would buy nothing.

The obvious alternative is to look up the default once, store it in `PrintChoice` and use it everywhere. I decide against that for the dialog path. The dialog can stay open for a long time, and the default printer may change meanwhile. `deliver` currently asks after the dialog has closed, so the flag in the `DEVNAMES` block reflects the default at that moment. A stored name would make it reflect the moment before the dialog opened, and it would also force the lookup on a run that ends in Cancel.

Instead, `deliver` can be told whether the printer is the default. On the `PD_RETURNDEFAULT` branch the answer is true by construction, because the name has just come from `defaultPrinterName()`. After the dialog, `PrintDlg` compares the chosen name with a fresh lookup, as `deliver` does now. A dialog with no preset that ends in OK therefore still makes two lookups, one to preselect a printer and one to mark the result, and I accept that as the price of keeping the flag current.

One assumption needs checking outside these lines: `defaultPrinterName()` must work without an earlier `printerNames()` call, including on the first use, when libcups has not been loaded yet. It is probably self-sufficient, since its declaration asks for no such order, but today `PrintDlg` always lists first. If it did depend on that, the default-only branch could answer with the file printer on a machine that has a system default.

The tests should mainly pin down results. A `PD_RETURNDEFAULT` call should return a block naming the default printer with `DN_DEFAULTPRN` set, leave `Flags` unchanged, and still fail with `PDERR_INITFAILURE` when either block is given. For the dialog, a preset in different case should select the listed spelling, and an unknown name should fall back to the default. It is also worth running the default-only call as the first printing call of a process, because that covers the libcups assumption.

@@ -23,8 +23,9 @@
 // PrintDlg gathers the presets in a PrintChoice, printProc shows them with initDialog and on OK
 // has accept read the fields back, and deliver turns the result into new device blocks and, if
 // asked, a DC. The PrintChoice lives on PrintDlg's stack and the dialog keeps only a pointer to
-// it, so the modal loop must end before PrintDlg returns. With PD_RETURNDEFAULT no dialog is made
-// and the presets go straight to deliver.
+// it, so the modal loop must end before PrintDlg returns. With PD_RETURNDEFAULT no dialog is made:
+// the default printer goes straight to deliver with the settings below, and the list of printers
+// stays empty.
 struct PrintChoice {
   LPPRINTDLG pd = nullptr;
   bool setup = false;
@@ -50,16 +51,19 @@
 
 // What the caller's blocks preset: the printer, its output and settings.
 void presetFrom(PrintChoice &ch) {
-  ch.printer = defaultPrinterName();
   if (ch.pd->hDevNames) {
     std::string name = blockString(ch.pd->hDevNames, true);
     // Case is ignored, but the listed spelling is kept, because initDialog and deliver compare
-    // names exactly. A name no longer in the list leaves the default printer.
+    // names exactly. A name no longer in the list leaves the printer empty for now.
     for (const std::string &p : ch.printers)
       if (strcasecmp(p.c_str(), name.c_str()) == 0)
         ch.printer = p;
     ch.output = blockString(ch.pd->hDevNames, false);
   }
+  // Without a usable preset the default printer is proposed. It is looked up only then, as the
+  // lookup may have to ask the print system.
+  if (ch.printer.empty())
+    ch.printer = defaultPrinterName();
   if (const auto *dm = static_cast<const DEVMODE *>(GlobalLock(ch.pd->hDevMode))) {
     short w, l;
     // The size itself is not used: the call only checks that the code is known, so that initDialog
@@ -78,8 +82,10 @@
   ch.to = ch.pd->nMaxPage ? ch.pd->nMaxPage : ch.from;
 }
 
-// Hands the choice back in new blocks and, when asked for, a DC.
-BOOL deliver(PrintChoice &ch) {
+// Hands the choice back in new blocks and, when asked for, a DC. The caller says whether the
+// chosen printer is the default one, so that a caller who knows it already need not look the
+// default up again.
+BOOL deliver(PrintChoice &ch, bool isDefault) {
   LPPRINTDLG pd = ch.pd;
   HGLOBAL devMode = makeDevMode(ch.printer);
   if (auto *dm = static_cast<DEVMODE *>(GlobalLock(devMode))) {
@@ -91,7 +97,7 @@
   bool toFile = ch.printer == kPrintToFile;
   // The output name goes along only for the file printer, so a file name left in the disabled
   // field does not reach a system printer's block.
-  HGLOBAL devNames = makeDevNames(ch.printer, toFile ? ch.output : "", ch.printer == defaultPrinterName());
+  HGLOBAL devNames = makeDevNames(ch.printer, toFile ? ch.output : "", isDefault);
   // The old blocks can go now: everything needed from them was copied into the PrintChoice by
   // presetFrom.
   if (pd->hDevMode)
@@ -331,10 +337,8 @@
   }
   PrintChoice ch;
   ch.pd = pd;
-  ch.setup = (pd->Flags & PD_PRINTSETUP) != 0;
-  ch.printers = printerNames();
-  // Needs pd and the printer list to be set, as it matches the preset name against the list.
-  presetFrom(ch);
+  // Comes before the printers are listed: the list and the presets serve only the dialog, and
+  // with the blocks empty there is nothing to preset.
   if (pd->Flags & PD_RETURNDEFAULT) {
     // The default printer, asked of no one; the caller's blocks must be
     // empty, as they would be replaced.
@@ -345,8 +349,12 @@
     ch.printer = defaultPrinterName();
     // Treated as setup so that deliver leaves Flags and the page numbers alone.
     ch.setup = true;
-    return deliver(ch);
-  }
+    return deliver(ch, true);
+  }
+  ch.setup = (pd->Flags & PD_PRINTSETUP) != 0;
+  ch.printers = printerNames();
+  // Needs pd and the printer list to be set, as it matches the preset name against the list.
+  presetFrom(ch);
   HWND dlg = createDialog(dialogTemplate(ch.setup), pd->hInstance, pd->hwndOwner, printProc,
                           reinterpret_cast<LPARAM>(&ch));
   if (!dlg) {
@@ -357,5 +365,7 @@
   // the reset at the top.
   if (runModal(dlg, pd->hwndOwner) != IDOK)
     return FALSE;
-  return deliver(ch);
-}
+  // Looked up now and not before the dialog: the default may have changed while it was open, and
+  // Cancel has no use for it.
+  return deliver(ch, ch.printer == defaultPrinterName());
+}
